An overlay record for a packed YUV clip can ask for source keying that the clip cannot support. When the placement sets `sourceKey` and the clip's format is `Yuy2`, the record switches the source key on with a key value of 0, although packed YUV has no source key. The adapter is then told to hide a colour that nobody chose. Such a record should have source keying switched off, so that the whole picture is shown as if no source key had been requested. RGB clips and destination keying must keep their present records.

`BuildOverlayRecord` fills the source key from two independent places. The enable byte at `kSourceKeyEnableOffset` comes from `placement.sourceKey` alone, while the value at `kSourceKeyOffset` comes from `clip.SourceKey()`. Nothing connects the two, so the record can say that keying is on when the clip has no key to give. That happens for `ClipFormat::Yuy2`, because `TestClip::SourceKey` is documented to return 0 for packed YUV, which has no source key.

The 0 is meant as "no key", but the record has no way to express that through the value. The existing comment says that the enable bytes alone tell whether keying is wanted, so a value of 0 beside an enable byte of 1 is an ordinary request to key on 0. What the adapter then does with packed YUV pixels still has to be checked, but at best the request has no effect and at worst it hides pixels that belong to the picture. Either way the record asks for something that the placement did not mean: `sourceKey` stands for hiding the clip's key colour, and this clip has none.

The fix therefore belongs where the enable byte is decided. I want the byte to be 1 only if the placement asks for a source key and the clip's format has one. The decision about the format goes into a small helper, `HasSourceKey`, beside the other helpers in the unnamed namespace. It is a switch over `ClipFormat` that lists `Rgb565`, `Rgb24` and `Rgb32` as keyable and `Yuy2` as not. With every enumerator named, a compiler that warns about incomplete switches can point at the helper when a format is added. The return after the switch answers false for any value outside the enumeration, so an unknown format leaves keying off.

A shorter test would be `clip.SourceKey() != 0`, and it would give the right answer for today's clips. I prefer not to use it, because 0 is also a legitimate key: in the RGB formats it is black. The test would silently disable keying if the clip's key colour ever became black, and it would repeat the very confusion between a value and an enable flag that causes this problem. Asking about the format states the real reason.

I also considered refusing the frame in `ShowFrame`, so that a YUV clip with `sourceKey` set returns false. That would turn a playable video into a failure, and false already means that the adapter is unavailable or that the driver refused the record. It would also leave the record wrong for callers that use `BuildOverlayRecord` directly, as the overlay benchmark does. Leaving the key off shows the full picture, which is the natural reading when there is no key colour to hide.

Take a `Yuy2` clip and a placement with `sourceKey` true. Under the present lines byte 64 is 1 and bytes 68 to 71 are 0, so the record enables a key of 0. Under the new lines byte 64 is 0 and bytes 68 to 71 are still 0. For an `Rgb565` clip with the same placement, byte 64 is 1 both before and after. The key colour F8, 00, F8 packs to the word 0xF81F, so bytes 68 to 71 stay 1F F8 00 00.

The destination key needs no such condition. It is compared with the desktop, and its value is given in the desktop's format by `destinationKeyValue`, so the clip's format has no bearing on it. A YUV clip can still be shown only where the desktop has that colour. Both key values also continue to be written whatever the enable bytes say, and a placement without `sourceKey` gives 0 in the enable byte for any format, as it does now.

A test should build one record per clip format with `sourceKey` set, and expect byte 64 to be 1 for the three RGB formats and 0 for `Yuy2`. The `Yuy2` case should also set `destinationKey` and check that byte 65 is still 1 and that bytes 72 to 75 hold the requested value. Since the cause is easy to reintroduce, I also want the comment on the record's offsets to say that a key value of 0 does not switch keying off, and the opening comment to mention the rule for the source key.

@@ -3,8 +3,8 @@
  * image slots, and posts them through the display client's function table. Pictures come from raw
  * RGB, a PNG file or a generated pattern, and all pass through ImageFromRgb, which sets the layout
  * that BuildImageRecord later describes. The records carry addresses of pixels, not the pixels
- * themselves, so the surfaces belong to the caller. ClientVideo checks the client's state before
- * each post.
+ * themselves, so the surfaces belong to the caller. An overlay record switches the source key on
+ * only for clip formats that have one. ClientVideo checks the client's state before each post.
  */
 #include "sim/client_video.h"
 
@@ -27,6 +27,8 @@
 constexpr std::size_t kSurfaceWidthOffset = 52;
 constexpr std::size_t kSurfaceHeightOffset = 56;
 constexpr std::size_t kPitchOffset = 60;
+// Each key has an enable byte and a value of its own. A value of 0 is a key like any other and does
+// not switch keying off; only the enable byte does.
 constexpr std::size_t kSourceKeyEnableOffset = 64;
 constexpr std::size_t kDestinationKeyEnableOffset = 65;
 constexpr std::size_t kSourceKeyOffset = 68;
@@ -54,6 +56,21 @@
   Put32(at + 4, static_cast<std::uint32_t>(r.Top));
   Put32(at + 8, static_cast<std::uint32_t>(r.Right));
   Put32(at + 12, static_cast<std::uint32_t>(r.Bottom));
+}
+
+// Whether a clip in this format has a key colour to cut out. The format decides, not the value of
+// TestClip::SourceKey: its 0 for packed YUV means "no key", but in an RGB format 0 would be black.
+constexpr bool HasSourceKey(ClipFormat format) {
+  switch (format) {
+    case ClipFormat::Rgb565:
+    case ClipFormat::Rgb24:
+    case ClipFormat::Rgb32:
+      return true;
+    case ClipFormat::Yuy2:
+      return false;
+  }
+  // A value outside the enumeration: without a known pixel layout there is no key either.
+  return false;
 }
 
 }  // namespace
@@ -77,8 +94,11 @@
   Put32(r + kSurfaceHeightOffset, frame.height);
   Put32(r + kPitchOffset, frame.pitch);
   // The enable bytes alone tell whether keying is wanted; both key values are written below in
-  // either case.
-  r[kSourceKeyEnableOffset] = placement.sourceKey ? 1 : 0;
+  // either case. The source key needs the clip's format as well as the placement's wish: a packed
+  // YUV clip has no key colour, so its whole picture is shown. The destination key is compared with
+  // the desktop and does not depend on the clip.
+  const bool sourceKeyed = placement.sourceKey && HasSourceKey(clip.Format());
+  r[kSourceKeyEnableOffset] = sourceKeyed ? 1 : 0;
   r[kDestinationKeyEnableOffset] = placement.destinationKey ? 1 : 0;
   Put32(r + kSourceKeyOffset, clip.SourceKey());
   Put32(r + kDestinationKeyOffset, placement.destinationKeyValue);
